The long-answer test for the machine clock runs on a simulated host that always allows the same lead of 250'000 microseconds. The printing in that test takes longer than this, so the test only covers an answer that reaches the lead and is held there. Nothing in it shows that the clock follows the lead the host gives, or that an answer which fits inside the lead costs no host time. Please run the same scenario, including the pause after the answer, with a shorter lead, the current one, and one longer than the answer. The existing expectations must stay as strict for the current lead.

InstantHost fixes its lead as the constant kLead, 250'000 microseconds, and inputLead() returns that constant. The long-answer test uses the same constant in its bounds: after 5000 printed cells, the machine must be between kLead and kLead + kFrame ahead of the host. So the scenario checks one value in one situation, where the answer outlasts the lead. A clock that had 250'000 built in and ignored inputLead() would pass this test as well.

The second situation matters at least as much. MachineClock promises that an answer runs ahead of real time by at most the platform's lead. If an answer is shorter than the lead, the host should therefore not sleep at all while the answer is computed. The present lower bound cannot express that, because it demands that the machine be a full lead ahead. With a longer lead it would fail even though the clock behaves correctly.

I turn the constant into a public data member of InstantHost with the same default, so a host that sets nothing still allows 250'000. Its comment says to set it before the console is made, because MachineClock keeps its lead in a const member and so can only take the value at construction. The long-answer test sets it straight after creating the host and before calling runOn, which constructs the console. A constructor parameter would enforce this order, but endAt and machineTime are already plain members that are filled in from outside, so a member fits the class better.

The test then becomes parameterised over the lead. I prefer this to a second, copied test, because the body with its printing, clearing and pause is the same for every lead, and only the expected bounds vary. Each case has a name, so a failure says which relation between lead and answer broke. The upper bound stays lead + kFrame. The lower bound becomes the smaller of the lead and the answer's length on the machine, measured from the key's arrival.

For the current lead nothing is loosened. The existing assertion already requires printedOnMachine - arrival to be at least 500'000, so the smaller of that and 250'000 is 250'000, and the bounds are 250'000 and 266'667 as before. With a lead of 50'000 the bounds become 50'000 and 66'667. A clock stuck at 250'000 would exceed the upper one.

With a lead of 2'000'000 the lower bound is the answer's own length. Suppose the printing ends 700'000 microseconds after the arrival on the machine. The present check would ask for a gap of 2'000'000 and fail, while the new one asks for 700'000. The host's clock is not earlier than the arrival once the key has been taken, so only a host still standing at the arrival meets that bound. This is exactly the claim that such an answer costs no host time. At 100 microseconds a cell plus the scrolling, the answer probably takes about 0.7 seconds, well below two seconds. If it ever grew past the lead, the bound would fall back to the lead and stay correct.

The pause checks apply to every case unchanged. One second is still 18 timer ticks, and the host must spend at least the pause's machine length after the message is written. The long lead is the harshest case here, because the pause begins with the whole answer still to be slept off. The run ends five seconds of host time after the arrival, which leaves ample room for a one-second pause.

I leave out a lead of zero. There the machine is less than about a frame ahead when the pause starts, and the last check compares a span of host time with a span of machine time without any slack. A difference in where the machine stands within its step could then decide the result, and I would have to check the clock's stepping before relying on it. All three chosen leads are larger than a frame, so that question should not arise.

@@ -162,7 +162,9 @@
 // a busy sleep ends when it does. The program may run a lead ahead of it.
 class InstantHost final : public platform::Platform {
  public:
-  static constexpr Micros kLead = 250'000;
+  // How far ahead the program may run. Set it before the console is made:
+  // the machine's clock takes it then, once.
+  Micros lead = 250'000;
   struct Finished {};  // the host's time reached endAt
 
   void keyAt(Micros at, const platform::KeyEvent& e) { arrivals_.emplace(at, e); }
@@ -193,7 +195,7 @@
     passTo(until);
     return false;
   }
-  Micros inputLead() const override { return kLead; }
+  Micros inputLead() const override { return lead; }
   void present(const platform::IndexedFrame& frame) override { presents.emplace_back(now_, frame); }
   void bell() override {}
   void shutdown() override {}
@@ -345,10 +347,22 @@
 INSTANTIATE_TEST_SUITE_P(KindsOfWait, AnswerTest, ::testing::ValuesIn(answerCases()),
                          [](const auto& param) { return param.param.name; });
 
-// A long answer runs at most the lead ahead of the host, and a pause begun
-// in it still stands on the screen for at least its whole length.
-TEST(AnswerLeadTest, LongAnswerAndPauseAfterIt) {
+struct LeadCase {
+  std::string name;
+  Micros lead;
+};
+
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << "a lead of " << c.lead << " us"; }
+
+class AnswerLeadTest : public ::testing::TestWithParam<LeadCase> {};
+
+// A long answer runs at most the lead ahead of the host, and takes none of
+// the host's time when it fits in the lead. A pause begun in it still stands
+// on the screen for at least its whole length.
+TEST_P(AnswerLeadTest, LongAnswerAndPauseAfterIt) {
+  const Micros lead = GetParam().lead;
   InstantHost host;
+  host.lead = lead;
   const Micros arrival = 1'000'000;
   host.keyAt(arrival, keyForText('x'));
   Micros printed = 0, printedOnMachine = 0, messageShown = 0, pauseStart = 0, pauseEnd = 0, pauseEndHost = 0;
@@ -369,15 +383,23 @@
                      },
                      {}};
   runOn(host, c, arrival + 5'000'000);
-  // Half a second of printing or more, so the machine reaches the lead
-  // and keeps it.
-  ASSERT_GE(printedOnMachine - arrival, 500'000);
-  EXPECT_GE(printedOnMachine - printed, InstantHost::kLead);
-  EXPECT_LE(printedOnMachine - printed, InstantHost::kLead + kFrame);
+  // Half a second of printing or more. The machine either reaches the lead
+  // and keeps it, or is ahead by the whole answer.
+  const Micros answerLength = printedOnMachine - arrival;
+  ASSERT_GE(answerLength, 500'000);
+  const Micros ahead = printedOnMachine - printed;
+  EXPECT_GE(ahead, std::min(lead, answerLength));
+  EXPECT_LE(ahead, lead + kFrame);
   const Micros ticks = console::timerTick(pauseEnd) - console::timerTick(pauseStart);
   EXPECT_EQ(ticks, 18);  // one second is 18 ticks, to the tick
   EXPECT_GE(pauseEndHost - messageShown, pauseEnd - pauseStart);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leads, AnswerLeadTest,
+                         ::testing::Values(LeadCase{"AFewFrames", 50'000},
+                                           LeadCase{"AQuarterSecond", 250'000},
+                                           LeadCase{"LongerThanTheAnswer", 2'000'000}),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace zuh::testing
